The host's copy of a parameter and the values sent to the processor can drift apart. An edit or a control change reaches the queue and the copy in separate steps, so a process call can slip in between, and its output is then overwritten by the older value. A queued change that finds no room in a block's input changes is lost, though the copy still shows it. Handler calls and mode switches should take effect as a whole, and changes that do not fit should go out in later process calls, still in order. Otherwise the tests are comparing against unreliable copies.

The handler has one mutex, but several of its functions take it more than once for what is logically a single event. In performEdit, Record appends the event under one lock, QueueForProcessor queues the value under a second, and the copy is set under a third. Each step is safe by itself, yet the mutex is free between them, and the audio thread uses the same mutex to drain the queue and to store output changes.

The gap that matters most lies between queueing and setting the copy. Suppose ActAsArdour has been called and the plug-in performs an edit of parameter 3 to 0.7. The value goes into the queue and the lock is released. A process call now starts, takes 0.7 through TakeEchoes, and the plug-in reports 0.6 as its output for that parameter. TakeOutputChanges stores 0.6 as the copy. Then performEdit resumes and sets the copy to 0.7.

From then on the copy says 0.7 although the processor ended the block at 0.6, and nothing corrects it until some later change sets the copy again. The mark is set too, so the next ReadCopy hands the stale 0.7 on for the controller. If the queue and the copy are updated under one lock, the process call comes either wholly before the edit or wholly after it. In the sequence above, the copy becomes 0.7 first and 0.6 afterwards, which is the right final value.

ControlChanged has the same shape: it calls QueueForProcessor and then locks again for SetCopy. The extra wait for duringProcess does not close the gap, because it only decides which process call carries the value. ControlChanged therefore needs the same treatment, with the wait count computed exactly as now.

ActAsArdour has a milder version of the problem. EchoEdits(true) releases the lock before ardour becomes true, so an edit arriving in between is queued but leaves no copy and does not merge with a waiting change of the same id. restartComponent records the restart first and clears the copies under a second lock, so a thread that sees the restart in Events can still read an old copy.

The second cause of drift is in TakeEchoes. It calls changes.Add for each due change and ignores the result, although ParameterChanges documents that Add returns false when the queues or the parameter's points are full. The loop moves on regardless, and the erase then removes everything up to due. A change that found no room is gone, while the copy, if one is kept, still claims the value was sent.

Take a ParameterChanges with room for two parameters and three waiting changes for ids 1, 2 and 3, each with waitCalls 0. Today ids 1 and 2 are added, the Add for id 3 returns false, and all three are erased, so the processor never receives id 3. With the result checked, the loop stops at id 3 and erases only the first two. The change for id 3 stays at the front with waitCalls -1, and it goes out in the next call that has room.

Stopping at the first refused change, rather than skipping it and trying the later ones, follows the rule this function already applies to waiting changes: one that cannot go holds back those behind it. A later change might well fit, for example because its id already has a queue in the block, but sending it would break the order. The decrement at the end needs no special case, because the loop treats zero and any negative waitCalls alike as due.

The obvious way to get a single lock would be to hold it in performEdit and keep calling Record and QueueForProcessor. That cannot work, because std::mutex is not recursive and both functions lock it themselves. A recursive mutex would permit it, but the mutex is a member declared in the class, and I prefer not to alter the class for this. It would also hide which functions expect the lock to be held already.

What is shared between performEdit, ControlChanged and QueueForProcessor is the insertion rule: overwrite a waiting change of the same id when merging, otherwise append. I move that rule into a small function local to this file, which works on the queue for a caller that already holds the mutex. Since Echo is a private type of the class, the function is a template that deduces the element type and never has to name it. SetCopy already relies on its caller holding the lock, so it only needs a comment saying so.

CheckUserInterfaceCall stays outside the lock. It records misuse in its own storage and probably synchronises by itself, so calling it with the handler's mutex held would only add a lock ordering to think about. The cost of the new arrangement is that the audio thread can no longer get in between the parts of an edit and may wait slightly longer. The work done under the mutex is the same as before, including the possible growth of events.

Single-threaded callers should notice no difference except in the full case. QueueForProcessor keeps its signature and still does nothing while echo is off. Merging still depends on ardour, and the wait is still echoLateCalls plus laterCalls. ActAsArdour still resets echoLateCalls to zero and reserves room for 256 changes, now through a named constant shared with EchoEdits. Instance uses TakeEchoes, TakeOutputChanges and ControlChanged, and none of those calls has to change.

The full case is easy to pin down with a deterministic test. It should queue three ids, drain them into changes with room for two, and check that the third arrives alone in the next drain. A second test should give the refused change a successor with the same id as one already sent, and check that the successor is held back too. With merging on, a new edit of the refused id should replace its value, so that only the latest one is sent.

The interleaving needs two threads and an invariant instead of a fixed schedule. One thread performs edits of a single parameter with rising values, holding a HostCall, while the other drains the queue and then looks at CopyOf. Whatever value was drained, the copy must be at least that high, because it is set under the same lock as the queue. Under the present code that can fail whenever the drain falls between the two steps. For the restart, a thread that sees the event counted should find the old copy gone, provided nothing sets it again.

@@ -2,18 +2,49 @@
  * Every handler call appends an Event. Edits also go to an echo queue that the audio thread drains
  * with TakeEchoes, and when acting as Ardour they set a fixed array of held copies, which
  * ControlChanged and TakeOutputChanges set as well and ReadCopy reads and unmarks. One mutex
- * guards the events, the echo settings, the queue and the copies, so calls from the plug-in, the
- * audio thread and the test may interleave.
+ * guards the events, the echo settings, the queue and the copies. Each call does all its work on
+ * them under a single lock, so calls from the plug-in, the audio thread and the test may
+ * interleave and none sees another half done: the value a process call takes from the queue is
+ * already in the copy, and that call's output changes come after it.
  */
 #include "tools/host/ComponentHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace kmhost
 {
+
+namespace
+{
+
+// Room reserved in the echo queue: that many changes can wait without allocating.
+constexpr std::size_t kReservedEchoes = 256;
+
+// Puts a change at the end of the queue. With `merge`, a change of the same id that is still
+// waiting takes the new value instead and keeps its place and wait count: edits of 0.2 and then
+// 0.7 before a process call send only 0.7.
+// The caller holds the handler's mutex, so that it can set the copy under the same lock.
+template <typename Change>
+void Enqueue(std::vector<Change>& queue, ParamID id, ParamValue value, int waitCalls, bool merge)
+{
+  if (merge)
+  {
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [id](const Change& waiting) { return waiting.id == id; });
+    if (queued != queue.end())
+    {
+      queued->value = value;
+      return;
+    }
+  }
+  queue.push_back({id, value, waitCalls});
+}
+
+} // namespace
 
 #if defined(__linux__)
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID requested, void** obj)
@@ -40,9 +71,12 @@
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
   CheckUserInterfaceCall("ComponentHandler::performEdit");
-  Record({Kind::kPerform, id, valueNormalized, 0});
-  QueueForProcessor(id, valueNormalized);
-  const std::lock_guard lock(mutex);
+  // One lock for the event, the queue and the copy. Were the copy set under a later lock, a process
+  // call could take the value and store its own output in between, and this older value would then
+  // replace that output.
+  const std::lock_guard lock(mutex);
+  events.push_back({Kind::kPerform, id, valueNormalized, 0});
+  if (echo) Enqueue(echoes, id, valueNormalized, echoLateCalls, ardour);
   // Only Ardour mode keeps copies here; SetCopy ignores ids outside the array.
   if (ardour) SetCopy(id, valueNormalized);
   return kResultOk;
@@ -51,27 +85,19 @@
 void ComponentHandler::QueueForProcessor(ParamID id, ParamValue valueNormalized, int laterCalls)
 {
   const std::lock_guard lock(mutex);
-  // Nothing is queued until echoing is switched on.
-  if (!echo) return;
-  // Acting as Ardour, a later edit of an id still waiting overwrites the queued value and keeps
-  // its place and wait count: edits of 0.2 and then 0.7 before a process call send only 0.7.
-  if (ardour)
-    for (Echo& queued : echoes)
-      if (queued.id == id)
-      {
-        queued.value = valueNormalized;
-        return;
-      }
-  // With echoLateCalls 1 and laterCalls 1, waitCalls is 2: TakeEchoes passes over the change in
-  // two calls and sends it in the third.
-  echoes.push_back({id, valueNormalized, echoLateCalls + laterCalls});
+  // Nothing is queued until echoing is switched on. With echoLateCalls 1 and laterCalls 1, the
+  // change waits 2 calls: TakeEchoes passes over it in two calls and sends it in the third.
+  if (echo) Enqueue(echoes, id, valueNormalized, echoLateCalls + laterCalls, ardour);
 }
 
 void ComponentHandler::ActAsArdour()
 {
-  // Called first, so echoLateCalls is reset to zero before the Ardour flag is set.
-  EchoEdits(true);
-  const std::lock_guard lock(mutex);
+  // The settings of EchoEdits(true) and the flag change under one lock: an edit from another thread
+  // is either echoed the old way or merged and copied, never echoed without a copy in between.
+  const std::lock_guard lock(mutex);
+  echo = true;
+  echoLateCalls = 0;
+  echoes.reserve(kReservedEchoes);
   ardour = true;
 }
 
@@ -85,11 +111,15 @@
 {
   // During a process call the value waits one extra call, so it reaches the call after the one
   // running.
-  QueueForProcessor(id, valueNormalized, duringProcess ? 1 : 0);
-  const std::lock_guard lock(mutex);
+  const int laterCalls = duringProcess ? 1 : 0;
+  // The queue and the copy change under one lock, as in performEdit: output changes of the process
+  // call that takes the value always find the copy set and replace it.
+  const std::lock_guard lock(mutex);
+  if (echo) Enqueue(echoes, id, valueNormalized, echoLateCalls + laterCalls, ardour);
   SetCopy(id, valueNormalized);
 }
 
+// The caller holds the mutex.
 void ComponentHandler::SetCopy(ParamID id, ParamValue value)
 {
   if (id < copies.size()) copies[id] = HeldCopy{value, true};
@@ -135,22 +165,22 @@
   const std::lock_guard lock(mutex);
   echo = on;
   echoLateCalls = lateCalls;
-  // Reserving room for 256 changes lets that many be queued without allocating.
-  echoes.reserve(256);
+  echoes.reserve(kReservedEchoes);
 }
 
 void ComponentHandler::TakeEchoes(ParameterChanges& changes)
 {
   const std::lock_guard lock(mutex);
-  // In order: a change waits while one before it does.
-  auto due = echoes.begin();
-  // Sending stops at the first change still waiting, so the changes after it wait too and order is
-  // kept.
-  for (; due != echoes.end() && due->waitCalls <= 0; ++due)
-    changes.Add(due->id, 0, due->value);
+  // In order: a change waits while one before it does. Sending stops at the first change that is
+  // still waiting or that `changes` has no room for, and the changes after it stay queued too.
+  auto unsent = echoes.begin();
+  while (unsent != echoes.end() && unsent->waitCalls <= 0 &&
+         changes.Add(unsent->id, 0, unsent->value))
+    ++unsent;
   // With waits [0, 1, 0], only the first is sent; the rest become [0, -1] after the decrement and
-  // both go in the next call.
-  echoes.erase(echoes.begin(), due);
+  // both go in the next call. With waits [0, 0, 0] and room for two parameters, the third becomes
+  // -1, which is still due, and goes in the next call that has room.
+  echoes.erase(echoes.begin(), unsent);
   for (Echo& waiting : echoes)
     --waiting.waitCalls;
 }
@@ -165,9 +195,10 @@
 tresult PLUGIN_API ComponentHandler::restartComponent(int32 flags)
 {
   CheckUserInterfaceCall("ComponentHandler::restartComponent");
-  Record({Kind::kRestart, 0, 0.0, flags});
-  const std::lock_guard lock(mutex);
-  // The host reads every value again.
+  const std::lock_guard lock(mutex);
+  events.push_back({Kind::kRestart, 0, 0.0, flags});
+  // The host reads every value again. The copies go under the lock that records the restart, so a
+  // thread that finds the event no longer finds the copies from before it.
   if (flags & kParamValuesChanged) copies = {};
   return kResultOk;
 }
